When decode() refuses an M3UA message, its reason is mostly bare decimal numbers: "parameter 528 of length 3" or "message type 7 of class 3". Whoever reads it has to translate the numbers by hand, and a parameter reason says neither which message was being read nor where in it the fault lies. Reasons about a class, type or parameter should carry the protocol's names where the gateway knows them, and parameter reasons should also give the message and the parameter's octet position. The present wording should still come first, and which messages are accepted and the error codes must not change.

decode() reports a refusal in two ways: an error code for the peer and the string why for a person. The code is fine as it is. The string is assembled from the raw values of the fields, so a bad Protocol Data parameter is reported as "parameter 528 of length 3". The constants are hexadecimal, 0x0210 in this case, so the reader first converts the decimal number and then looks up the tag.

The parameter reasons also lack context. Once the loop over the parameters starts, the class and type are already accepted, yet none of the four refusals in the loop mentions them. Two of the four, "a parameter header cut off" and "padding not zero", do not identify a parameter at all. In a message with several parameters, that leaves the reader searching through a dump of the octets.

What is needed is a mapping from the numbers to names, and decode() is the right place to use it. It alone knows the offset at which it stopped, and the callers receive only the finished string. Returning the offset separately would need another output argument, which would change the signature for every caller, so I put the information into why.

For message types there is already a list of sorts: known_type() holds a range of types per class. If I add a table of names next to it, two lists have to agree, and a type added to one but not to the other would either be refused or have no name. I therefore let message_name() replace known_type(): a pair of class and type is supported exactly when it has a name, and null means unsupported.

That makes the accepted set something to verify carefully. known_type() takes types 0 and 1 for MGMT, only 1 for TRANSFER, 1 to 6 for SSNM, 1 to 6 for ASPSM and 1 to 4 for ASPTM. That is 19 pairs, and message_name() has one case for each of them and returns null for the rest. I switch on the class shifted left by eight combined with the type, which keeps the table flat, with one case per message and no nested switches.

The class names need their own function, because an unsupported type has no message name but its class is still worth naming. class_name() includes RKM even though that class is refused. The comment in decode() gives RKM as the example of an unserved class, so this is the refusal where the name helps most: "message class 9" becomes "message class 9 (RKM)". Class 12 has no name and still gives "message class 12" with nothing after it. In the same way, type 7 of class 3 now gives "message type 7 of class 3 (ASPSM)".

I keep the present wording as the beginning of each reason and append the new part in brackets. The numbers remain useful, because for an unknown value they are all there is. Anything that searches for the present wording also still finds it. A comparison with the complete string would notice the difference, so it still has to be checked whether any test compares one of these reasons in full.

The order inside the brackets matters too. The server cuts the diagnostic of an ERR message to 40 octets, and that diagnostic is probably this reason in the case of a refused message. "parameter 528 of length 3 (Protocol Data" is exactly 40 characters, so with the parameter's name first, the name survives the cut and the position is what gets lost. Putting the position first would waste that space on the less useful half. The diagnostic is free text for a person, so longer wording there does not alter how the message is built.

The position needs some care. In the loop, at is advanced by len before the padding is examined, so at the padding checks it no longer points to the parameter in question. I therefore save it as start at the top of each pass and use start in all four reasons. The offset counts from zero at the start of the message, so the first parameter is at octet 8, which matches the initial value of at.

Take a DATA message of 12 octets whose only parameter header has tag 0x0210 and length 3. The check len < 4 refuses it, and the present reason is "parameter 528 of length 3". The new one is "parameter 528 of length 3 (Protocol Data at octet 8 of DATA)". The code is ERR_PARAMETER_FIELD_ERROR in both cases, since it is set before the loop and no check in the loop touches it.

For the padding, take an ASPUP message of 14 octets with an INFO String parameter of length 6 and nothing after its two value octets. After at += len, at is 14, pad is 2 and no octets are left. Today this gives "parameter 4 without its padding". With the new lines it gives "parameter 4 without its padding (INFO String at octet 8 of ASPUP)". Had I used at itself, the reason would have pointed to octet 14, which is the end of the message.

Two cases have no parameter name. When fewer than four octets remain, the tag may itself be incomplete, so that reason gives only the place, for example "a parameter header cut off (octet 16 of DUNA)". A tag without a constant is no error in itself, and its reason likewise keeps the number and adds just the octet and the message. place() takes a null name for both cases and leaves out the words that would go with it.

The message name itself can never be null in the loop, because decode() has already returned by then if message_name() found nothing. That is why place() checks only its param argument. All the names are string literals, so holding plain pointers to them is safe, and the strings are built only when a message is refused.

Tests should pin down the accepted set first: all 19 pairs with an empty parameter list decode, and the type just past each class's last one gives ERR_UNSUPPORTED_TYPE. For the texts, I would check one reason per refusal: a class with and without a name, an unsupported type, a bad length in the second parameter so that the octet is not simply 8, missing padding, nonzero padding, and a cut-off header. One unknown tag with a bad length covers the form without a parameter name.

@@ -3,7 +3,8 @@
  * between calls. decode() checks the common header before it walks the parameters, and leaves
  * their values as raw octets for find(), read_u32() and decode_protocol_data() to interpret. In
  * the other direction the message builders at the end fill a Message and pass it to encode(),
- * which adds lengths and padding.
+ * which adds lengths and padding. The name tables give decode() the words for its reasons, and
+ * message_name() also settles which message types it accepts.
  */
 #include "m3ua_wire.hh"
 
@@ -28,15 +29,73 @@
 uint16_t be16(const std::string& s, size_t at) { return (uint16_t)((unsigned char)s[at] << 8 | (unsigned char)s[at + 1]); }
 std::string u16(uint16_t v) { return std::string{(char)(v >> 8), (char)(v & 0xff)}; }
 
-bool known_type(uint8_t cls, uint8_t type) {
+// The name of a message class, or null. RKM has one although decode() refuses it, so that the
+// refusal can say what was asked for.
+const char* class_name(uint8_t cls) {
   switch (cls) {
-    case MGMT: return type <= MGMT_NTFY;
-    case TRANSFER: return type == TRANSFER_DATA;
-    case SSNM: return type >= SSNM_DUNA && type <= SSNM_DRST;
-    case ASPSM: return type >= ASPSM_UP && type <= ASPSM_BEAT_ACK;
-    case ASPTM: return type >= ASPTM_AC && type <= ASPTM_IA_ACK;
-    default: return false;
-  }
+    case MGMT: return "MGMT";
+    case TRANSFER: return "TRANSFER";
+    case SSNM: return "SSNM";
+    case ASPSM: return "ASPSM";
+    case ASPTM: return "ASPTM";
+    case RKM: return "RKM";
+    default: return nullptr;
+  }
+}
+
+// The name of a message, or null. decode() accepts exactly the messages that have a name here, so
+// a case added to this table is also a type served.
+const char* message_name(uint8_t cls, uint8_t type) {
+  switch (cls << 8 | type) {
+    case MGMT << 8 | MGMT_ERR: return "ERR";
+    case MGMT << 8 | MGMT_NTFY: return "NTFY";
+    case TRANSFER << 8 | TRANSFER_DATA: return "DATA";
+    case SSNM << 8 | SSNM_DUNA: return "DUNA";
+    case SSNM << 8 | SSNM_DAVA: return "DAVA";
+    case SSNM << 8 | SSNM_DAUD: return "DAUD";
+    case SSNM << 8 | SSNM_SCON: return "SCON";
+    case SSNM << 8 | SSNM_DUPU: return "DUPU";
+    case SSNM << 8 | SSNM_DRST: return "DRST";
+    case ASPSM << 8 | ASPSM_UP: return "ASPUP";
+    case ASPSM << 8 | ASPSM_DN: return "ASPDN";
+    case ASPSM << 8 | ASPSM_BEAT: return "BEAT";
+    case ASPSM << 8 | ASPSM_UP_ACK: return "ASPUP ACK";
+    case ASPSM << 8 | ASPSM_DN_ACK: return "ASPDN ACK";
+    case ASPSM << 8 | ASPSM_BEAT_ACK: return "BEAT ACK";
+    case ASPTM << 8 | ASPTM_AC: return "ASPAC";
+    case ASPTM << 8 | ASPTM_IA: return "ASPIA";
+    case ASPTM << 8 | ASPTM_AC_ACK: return "ASPAC ACK";
+    case ASPTM << 8 | ASPTM_IA_ACK: return "ASPIA ACK";
+    default: return nullptr;
+  }
+}
+
+// The name of a parameter, or null. A tag without a name is no error.
+const char* param_name(uint16_t tag) {
+  switch (tag) {
+    case TAG_INFO_STRING: return "INFO String";
+    case TAG_ROUTING_CONTEXT: return "Routing Context";
+    case TAG_DIAGNOSTIC_INFO: return "Diagnostic Information";
+    case TAG_HEARTBEAT_DATA: return "Heartbeat Data";
+    case TAG_TRAFFIC_MODE: return "Traffic Mode Type";
+    case TAG_ERROR_CODE: return "Error Code";
+    case TAG_STATUS: return "Status";
+    case TAG_ASP_ID: return "ASP Identifier";
+    case TAG_AFFECTED_PC: return "Affected Point Code";
+    case TAG_NETWORK_APPEARANCE: return "Network Appearance";
+    case TAG_PROTOCOL_DATA: return "Protocol Data";
+    default: return nullptr;
+  }
+}
+
+// The end of a reason about a number: " (RKM)", or nothing for a number without a name.
+std::string bracketed(const char* name) { return name ? " (" + std::string(name) + ")" : std::string(); }
+
+// The end of a reason about a parameter: " (Protocol Data at octet 8 of DATA)". The octet is that
+// of the tag, counted from zero at the start of the message. param may be null, message may not.
+std::string place(const char* param, size_t octet, const char* message) {
+  const std::string name = param ? std::string(param) + " at " : std::string();
+  return " (" + name + "octet " + std::to_string(octet) + " of " + message + ")";
 }
 }  // namespace
 
@@ -49,7 +108,8 @@
 }
 
 // error_code is set ahead of the checks it belongs to, so a plain early return already carries the
-// right code. After a false return m may be partly filled.
+// right code. After a false return m may be partly filled. The reasons put the numbers first and
+// the names and the place behind them in brackets, so a reason cut short loses the place first.
 bool decode(const std::string& in, Message& m, std::string& why, uint32_t& error_code) {
   error_code = ERR_PROTOCOL_ERROR;
   if (in.size() < 8) return why = "shorter than the common header", false;
@@ -66,29 +126,35 @@
   // type error.
   if (m.cls != MGMT && m.cls != TRANSFER && m.cls != SSNM && m.cls != ASPSM && m.cls != ASPTM) {
     error_code = ERR_UNSUPPORTED_CLASS;
-    return why = "message class " + std::to_string(m.cls), false;
-  }
-  if (!known_type(m.cls, m.type)) {
+    return why = "message class " + std::to_string(m.cls) + bracketed(class_name(m.cls)), false;
+  }
+  const char* const message = message_name(m.cls, m.type);
+  if (message == nullptr) {
     error_code = ERR_UNSUPPORTED_TYPE;
-    return why = "message type " + std::to_string(m.type) + " of class " + std::to_string(m.cls), false;
+    return why = "message type " + std::to_string(m.type) + " of class " + std::to_string(m.cls) + bracketed(class_name(m.cls)), false;
   }
   m.params.clear();
   error_code = ERR_PARAMETER_FIELD_ERROR;
   size_t at = 8;
   while (at < in.size()) {
-    if (in.size() - at < 4) return why = "a parameter header cut off", false;
+    // `at` has moved past the value by the time the padding is checked, but the reasons point to
+    // the tag.
+    const size_t start = at;
+    if (in.size() - at < 4) return why = "a parameter header cut off" + place(nullptr, start, message), false;
     const uint16_t tag = be16(in, at), len = be16(in, at + 2);
     // The length includes the four header octets. A smaller one would make len - 4u wrap around,
     // and one past the end would read beyond the message.
-    if (len < 4 || len > in.size() - at) return why = "parameter " + std::to_string(tag) + " of length " + std::to_string(len), false;
+    if (len < 4 || len > in.size() - at)
+      return why = "parameter " + std::to_string(tag) + " of length " + std::to_string(len) + place(param_name(tag), start, message), false;
     m.params.push_back({tag, in.substr(at + 4, len - 4u)});
     at += len;
     // Padding is not counted in len: a length of 6 means 2 value octets and 2 of padding, so `at`
     // advances by 8. The last parameter needs its padding too.
     const size_t pad = (4 - len % 4) % 4;
-    if (pad > in.size() - at) return why = "parameter " + std::to_string(tag) + " without its padding", false;
+    if (pad > in.size() - at)
+      return why = "parameter " + std::to_string(tag) + " without its padding" + place(param_name(tag), start, message), false;
     for (size_t i = 0; i < pad; ++i)
-      if (in[at + i] != 0) return why = "padding not zero", false;
+      if (in[at + i] != 0) return why = "padding not zero" + place(param_name(tag), start, message), false;
     at += pad;
   }
   return true;
